The tests of the typed-letter buffer cover just its default pause of one second, although the buffer can be given another pause. Check a shorter and a longer pause too, including the exact limit, so that a buffer that ignores its configured pause is noticed.

TypedPrefix takes its pause as a constructor argument that defaults to kDefaultPause, which is 1000 ms. Among the slots, the test that deals with this buffer is typedLettersGatherUntilAPause with its data function, and it probably builds the buffer without an argument. If type() compared the gap with the default instead of the pause it was given, that test would still pass, so the constructor's one option has no check of its own.

I prefer a separate slot to another column in the existing data table. A pause column would have to be filled in for every present row, although those rows are about the default. A short function with two buffers, one given 300 ms and the other 2000 ms, says directly what is meant. The times are again offsets from a fixed start, so the test does not sleep and does not depend on the machine's speed.

Two checks separate the configured pause from the default. With a pause of 300 ms, "u" comes 300 ms after "c" and "s" comes at 601 ms, a gap of 301 ms. The expected text is then "s", whereas a buffer that measured by one second would return "cus". With a pause of 2000 ms, "u" comes exactly 2000 ms after "c" and the expected text is "cu", whereas the default would drop the "c" and return "u". At present no slot is named for either situation.

The other two checks pin the remaining side of each limit. The header says that a pause longer than the timeout starts a new text, so a gap equal to the pause must still gather: 300 ms gives "cu" for the short pause. For the long pause, a gap of 2001 ms, from 2000 ms to 4001 ms, must start anew and give "o". That last check also catches a buffer that never drops its text when the pause is long. The new test needs only TypedPrefix, so it imports no dictionary and opens no browse.

@@ -114,6 +114,7 @@
     // fills the table first, then the test runs once for each row.
     void typedLettersGatherUntilAPause_data();
     void typedLettersGatherUntilAPause();
+    void typedLettersFollowTheGivenPause();
     void planPutsTheTextInTheKeysName_data();
     void planPutsTheTextInTheKeysName();
     void keyWithoutANameIsRefused();
@@ -165,6 +166,22 @@
     for (qsizetype i = 0; i < letters.size(); ++i)
         text = typed.type(letters.at(i).toStdString(), start + std::chrono::milliseconds(milliseconds.at(i)));
     QTEST(QString::fromStdString(text), "text");
+}
+
+void tst_ListLocate::typedLettersFollowTheGivenPause()
+{
+    const TypedPrefix::Clock::time_point start{};
+    // The gap before "s" is 301 ms: too long here, while the default second would gather "cus".
+    TypedPrefix brief(300ms);
+    brief.type("c", start);
+    QCOMPARE(QString::fromStdString(brief.type("u", start + 300ms)), u"cu"_s);
+    QCOMPARE(QString::fromStdString(brief.type("s", start + 601ms)), u"s"_s);
+    // The gap before "u" is two seconds: it still gathers here, while the default would drop "c".
+    TypedPrefix patient(2000ms);
+    patient.type("c", start);
+    QCOMPARE(QString::fromStdString(patient.type("u", start + 2000ms)), u"cu"_s);
+    // One millisecond more than the given pause ends the text here too.
+    QCOMPARE(QString::fromStdString(patient.type("o", start + 4001ms)), u"o"_s);
 }
 
 void tst_ListLocate::planPutsTheTextInTheKeysName_data()
